FitClientChild gives the client child the wrong area in two cases. A tool bar or status bar inside the client child, such as one in an MDI child window, is subtracted from the parent's client area, so the child shrinks although the parent has lost no room. A status bar created with CCS_TOP is subtracted from the bottom, so the child covers the bar and leaves an empty strip below. The child should get the area that the bars outside it really leave. When the only bars are inside the child, the result should be 0 and the child should not be moved, as when there are no bars.

FitClientChild starts from the parent's client rectangle, lets CollectBarInsets reduce it for each bar, and moves the child into what is left. The reduction is wrong in two ways, and both come from the callback. It never asks where in the window tree a bar lives, and it treats every status bar as sitting on the bottom edge.

The first fault comes from EnumChildWindows, which visits all descendants of the parent and not just its direct children. The client child is one of those descendants, and so is everything inside it. If the client child is an MDI client and one of its document windows has its own tool bar, the callback meets that tool bar and subtracts its height as if it were docked to the parent. Each further document window with a bar shrinks the area again.

Take a parent with a client area 800 wide and 600 high, a tool bar 28 high at the top and a status bar 20 high at the bottom. Area becomes top 28 and bottom 580, so the child is 552 high, which is right. Now a document window inside the child gets a tool bar 26 high with CCS_TOP. The present code moves top to 54 and the child becomes 526 high, with a 26-pixel gap under the parent's tool bar. With the new code the inner bar is skipped and the child stays at 28 to 580.

The second fault is in the status bar branch. It subtracts the bar's height from the bottom without looking at the style, while the tool bar branch compares the style under BAR_ALIGNMENT_MASK with CCS_TOP and CCS_BOTTOM. Status bars accept CCS_TOP as well, and the comment on that mask says that it serves both kinds of bar. With the same 600-high parent and a single 20-high status bar at the top, the present code gives the child 0 to 580, which overlaps the bar and leaves 20 pixels unused at the bottom. The new code gives it 20 to 600.

For the first fault, the obvious alternative is to count only direct children of the parent. I decide against it because a tool bar can sit inside a container that is docked to the parent, such as a rebar. The container's class matches neither of the two names the callback tests, so today the tool bar inside it is what reserves the room. Counting only direct children would lose that. Skipping just the windows for which IsChild says that they are inside the client child removes the wrong bars and leaves every other descendant counted as before.

The callback therefore needs to know the client child, and it receives only one LPARAM. BarInsets is declared in the internal header and describes the result, so I leave it alone and wrap it in a small local struct, BarSearch, that also holds the child's handle. The IsChild test runs only when the handle is non-null, so a window without a client child goes through the same counting as now.

For the second fault, both branches need the same step of taking a bar's thickness off one edge, so I put that step into one helper, TakeBarFromArea. Tool bars pass their alignment and the CCS_VERT flag, so they reduce the same edges as before, and an alignment that is neither CCS_TOP nor CCS_BOTTOM still takes nothing. Status bars need one more rule. Today a status bar takes room from the bottom whatever its alignment bits are, and one created with none of them should keep doing so. Only exactly CCS_TOP selects the top, and every other value is passed on as CCS_BOTTOM. A status bar is never treated as vertical.

The result changes in one situation. If the only bars are inside the client child, Found stays 0, the child is not moved, and FitClientChild returns 0, where it returns 1 today. The window procedure returns early on WM_SIZE only when the result is non-zero, so in this situation it now carries on exactly as it does for a parent with no bars. That is the consistent answer, because the parent has no bar of its own. A status bar at the top still sets Found, so its result remains 1.

The comments have to follow the behaviour. The one on CollectBarInsets speaks of every bar among the parent's descendants, which will no longer be true, and the one on FitClientChild should say that bars inside the child do not count.

Tests should build a parent with real bars and compare the child's rectangle with the expected area. The useful cases are a tool bar inside the client child next to a docked one, a bar inside the child alone with result 0 and an unmoved child, and a status bar with CCS_TOP. A status bar without alignment bits should still reduce the bottom, and a tool bar inside some other container should still count. Expected sizes should come from the bars' measured rectangles, because bar heights depend on the system font and theme.

@@ -7,30 +7,41 @@
 
 namespace {
 
-// Shrinks the insets by every tool bar and status bar among the parent's descendants.
+// A search for the bars of a parent window: what they leave of its client area, and the client child, whose own
+// bars take no room from the parent.
+struct BarSearch {
+    BarInsets Insets;
+    HWND ClientChild;
+};
+
+// Takes a bar's thickness off the edge of the area the bar sits on: the left or right edge for a vertical bar,
+// the top or bottom edge for any other. An alignment that names no edge takes nothing.
+void TakeBarFromArea(RECT* area, const RECT& bar, uint32_t alignment, bool vertical) {
+    int32_t thickness = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+    if (alignment == CCS_TOP) {
+        (vertical ? area->left : area->top) += thickness;
+    } else if (alignment == CCS_BOTTOM) {
+        (vertical ? area->right : area->bottom) -= thickness;
+    }
+}
+
+// Shrinks the insets by every tool bar and status bar among the parent's descendants, except those inside the
+// client child.
 BOOL CALLBACK CollectBarInsets(HWND window, LPARAM data) {
-    BarInsets* insets = reinterpret_cast<BarInsets*>(data);
+    BarSearch* search = reinterpret_cast<BarSearch*>(data);
+    if (search->ClientChild && IsChild(search->ClientChild, window)) return TRUE;
+    BarInsets* insets = &search->Insets;
     RECT bar;
     GetWindowRect(window, &bar);
     if (HasClassName(window, UPPER_TOOLBAR_CLASS)) {
         uint32_t style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
-        bool vertical = (style & CCS_VERT) != 0;
-        if ((style & BAR_ALIGNMENT_MASK) == CCS_TOP) {
-            if (vertical) {
-                insets->Area.left += bar.right - bar.left;
-            } else {
-                insets->Area.top += bar.bottom - bar.top;
-            }
-        } else if ((style & BAR_ALIGNMENT_MASK) == CCS_BOTTOM) {
-            if (vertical) {
-                insets->Area.right -= bar.right - bar.left;
-            } else {
-                insets->Area.bottom -= bar.bottom - bar.top;
-            }
-        }
+        TakeBarFromArea(&insets->Area, bar, style & BAR_ALIGNMENT_MASK, (style & CCS_VERT) != 0);
         insets->Found = 1;
     } else if (HasClassName(window, UPPER_STATUS_BAR_CLASS)) {
-        insets->Area.bottom -= bar.bottom - bar.top;
+        // A status bar sits at the bottom unless its style says top
+        uint32_t style = static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE));
+        bool atTop = (style & BAR_ALIGNMENT_MASK) == CCS_TOP;
+        TakeBarFromArea(&insets->Area, bar, atTop ? CCS_TOP : CCS_BOTTOM, false);
         insets->Found = 1;
     }
     return TRUE;
@@ -99,11 +110,14 @@
 }
 
 // Moves the child into the parent's client area left free by tool bars and status bars; result 1 when any was found.
+// Bars inside the child do not count: with no others the child stays where it is and the result is 0.
 int32_t FitClientChild(HWND parent, HWND child) {
-    BarInsets insets;
-    ZeroMemory(&insets, sizeof(insets));
+    BarSearch search;
+    ZeroMemory(&search, sizeof(search));
+    search.ClientChild = child;
+    BarInsets& insets = search.Insets;
     GetClientRect(parent, &insets.Area);
-    EnumChildWindows(parent, CollectBarInsets, reinterpret_cast<LPARAM>(&insets));
+    EnumChildWindows(parent, CollectBarInsets, reinterpret_cast<LPARAM>(&search));
     if (insets.Found == 1) {
         MoveWindow(child, insets.Area.left, insets.Area.top, insets.Area.right - insets.Area.left,
                    insets.Area.bottom - insets.Area.top, TRUE);
